In the page pictures the program draws, the boxes for the elements carry a small caption, but the boxes of the frontispiece and the two header boxes of the element pages carry none. Nobody can tell which part of record B prints in a given frontispiece box, or which of the two sex boxes is which. Please caption them: frontispiece fields with their record positions, the sex boxes with M and F, and the fiscal code and module number with their names. Where the positions lack room before the next field, the first position is enough. Element captions stay as they are.

Each box drawn on a page picture starts as a Place, and a Place already has a caption member. DrawPlaces writes that caption just above the box and skips it when it is empty. So the drawing side is ready, and what is missing is the text. HeaderPlaces builds both of its places with an empty caption, and so does FrontispiecePlaces for the code at 113, 20, for the fields from the layout table and for the second sex box.

The effect is worst on the frontispiece. It is a page of boxes under a title, with nothing that links a box to the data printed in it. Someone checking a printed page against a communication file has to go to the layout table and match millimetres by hand. The two sex boxes are the clearest case, because they are identical single cells and only their position tells M from F.

For the frontispiece fields I want the record positions as the caption. FrontField has no name or element code. It has a position, a length, a kind and coordinates, and the first two are exactly what identifies a field of record B. Adding descriptive names would mean a second table kept next to FrontispieceLayout, and the two could drift apart. Deriving the caption from the table means that a field whose positions change gets the right caption without further work.

The format is the first and last position joined by a hyphen, where the last is position plus length minus one. A field at position 100 with length 16 has an empty caption today and will read "100-115". A flag at position 120 with length 1 is also empty today and will read just "120", since "120-120" would only be noise. I keep whatever counting the layout table uses and do not convert it.

The sex field is the exception. Its two boxes stand for two values of the same character, so giving both the same position would not tell them apart. I caption the box at x with "M" and the one at femaleX with "F", which follows the meaning of FrontKind::Sex, where "M" prints at x and "F" at femaleX. This means the position of that field does not appear on the picture. I accept that, because the letter is what a reader needs there.

The places added by hand have no layout entry to derive anything from, so they get fixed names in Italian, like the page titles: "Codice fiscale" for the fiscal code and "Mod. N." for the module number. The fiscal code appears both in the header and at the top of the frontispiece, so both use one constant. ElementPlaces probably starts from HeaderPlaces for every element page, including the NE continuation and the totals page, so filling the captions there should reach all of them.

Width needs some care. Position ranges are long compared with a single cell, and frontispiece fields may stand close together on a line. DrawPlaces already works out a limit for the boxes, which its comment describes as the nearest place to the right at the same height, less 0.5 mm. I reuse that limit for captions, so a caption and its box agree on where the neighbour begins.

When the whole range is wider than that room, I fall back to the first position alone. Suppose the field at 100 with length 16 has a neighbour 6 mm to its right. The room is 5.5 mm, and at 0.2037 mm per pixel that is about 27 pixels. Seven characters at a pixel size of 8 probably need more than 30 pixels, so "100" is drawn. With a neighbour 40 mm away the same field shows "100-115". I prefer this to eliding, because "100…" says no more than "100" and takes more space, and clipping could cut a number into a different, wrong number.

This fallback must not touch the element captions. I therefore give Place an optional shortCaption, and the fitting function looks at the width only when it is filled. Element places leave it empty, so a caption such as "FE001003" is still drawn whole at the same point as today. The names and the M and F letters leave it empty as well. The new member goes last in Place and has a default, so existing brace initialisers that stop at caption remain valid.

There are limits I leave alone. The short form is drawn even if it is itself wider than the room, since a slightly crowded number is more useful than none. Captions also sit 0.3 mm above the box's top edge, so rows that stand very close could bring a caption near the box above. I still have to look at the rendered frontispiece to see whether any rows of the layout are that tight.

The text is measured with QFontMetricsF built from the same caption font that the painter uses, so the measurement and the drawing agree. That font has a fixed pixel size, so the result does not depend on the resolution of the device. The metrics object is created once before the loop over the places. The print form stores each picture after its first request, so the measuring cost is negligible in any case.

For tests I would avoid comparing glyphs, because fonts differ between machines. A useful check is that the strip just above the header code box on a page such as FE contains dark pixels, and likewise above the frontispiece code at 113, 20 and above both sex boxes. The image size should still be 992 by 1403, and an index without a picture should still give a null image. The choice between range and first position is best confirmed by eye on the rendered frontispiece, since it depends on the width of the font that is actually installed.

@@ -4,12 +4,17 @@
  * page's fields into places in millimetres, and DrawPlaces scales these to pixels. Where a value
  * is printed spread out, its character boxes come from running the print's own spreading function
  * on a sample text.
+ *
+ * The small captions above the boxes say what prints there: the element code on the pages of the
+ * elements, the record positions on the frontispiece (M and F for the two boxes of the sex), and
+ * a name for the codes and numbers that stand in no layout table.
  */
 #include "vatcomm/modelpictures.h"
 
 #include "vatcomm/modelprint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -35,8 +40,32 @@
     double x, y;                 // mm, where the text starts
     std::vector<int> cells;      // character places of a box each; empty: one box of `width` characters
     int width = 0;
-    std::string caption;
+    std::string caption;         // written small above the place; empty: none
+    // Written instead of the caption where that would reach the next place on the line; empty: the
+    // caption is written whole in any case.
+    std::string shortCaption{};
 };
+
+// The captions of the places that are in no layout table.
+const std::string kCodeCaption = "Codice fiscale";
+const std::string kModuleCaption = "Mod. N.";
+
+// The positions of a frontispiece field in record B, for example "100-115", or "120" for a field
+// of one character.
+std::string PositionsCaption(const FrontField &field) {
+    const std::string first = std::to_string(field.position);
+    if (field.length <= 1) return first;
+    return first + "-" + std::to_string(field.position + field.length - 1);
+}
+
+// The caption to write above a place that has `roomMm` millimetres up to the next one.
+QString CaptionThatFits(const Place &place, const QFontMetricsF &metrics, double roomMm) {
+    const QString whole = QString::fromStdString(place.caption);
+    if (place.shortCaption.empty()) return whole;
+    if (metrics.horizontalAdvance(whole) <= roomMm * kPixelsPerMm) return whole;
+    // The short form is written even if it is too wide as well: a crowded number still helps.
+    return QString::fromStdString(place.shortCaption);
+}
 
 // The character places that a spread gives to the characters of a value.
 std::vector<int> CellsOf(const std::string &spread) {
@@ -91,6 +120,7 @@
     QFont caption("DejaVu Sans");
     caption.setPixelSize(8);
     painter.setFont(caption);
+    const QFontMetricsF metrics(caption);
     for (const Place &place : places) {
         // The limit is the nearest place to the right at exactly the same height, less 0.5 mm. On
         // page FE, field 005 at 80 mm would be 30.5 mm wide, but field 006 at 95 mm cuts it to
@@ -111,15 +141,15 @@
         }
         if (!place.caption.empty())
             painter.drawText(QPointF(place.x * kPixelsPerMm, (place.y + kBoxTopMm - 0.3) * kPixelsPerMm),
-                             QString::fromStdString(place.caption));
+                             CaptionThatFits(place, metrics, limit - place.x));
     }
 }
 
 std::vector<Place> HeaderPlaces() {
     // The fiscal code in the header is printed without spreading, hence one box of 16 characters;
     // the module number is spread and gets a box for each digit.
-    Place code{40, 10, {}, 16, {}};
-    Place module{153, 10, CellsOf(SpreadModuleNumber(std::string(8, 'X'))), 0, {}};
+    Place code{40, 10, {}, 16, kCodeCaption};
+    Place module{153, 10, CellsOf(SpreadModuleNumber(std::string(8, 'X'))), 0, kModuleCaption};
     return {code, module};
 }
 
@@ -141,18 +171,24 @@
     std::vector<Place> places;
     // This code has its own spreading and is not in the layout table, so it is added by hand, as
     // in the print.
-    places.push_back({113, 20, CellsOf(SpreadFrontispieceCode(kSixteen)), 0, {}});
+    places.push_back({113, 20, CellsOf(SpreadFrontispieceCode(kSixteen)), 0, kCodeCaption});
     for (const FrontField &field : FrontispieceLayout()) {
-        Place place{static_cast<double>(field.x), static_cast<double>(field.y), {}, field.length, {}};
+        Place place{static_cast<double>(field.x), static_cast<double>(field.y), {}, field.length,
+                    PositionsCaption(field)};
+        // Fields can stand close together on a line; the first position alone still identifies one.
+        place.shortCaption = std::to_string(field.position);
         switch (field.kind) {
         case FrontKind::Flag: place.cells = {0}; break;
         case FrontKind::Spread: place.cells = CellsOf(SpreadFiscalCode(kSixteen)); break;
         case FrontKind::Date: place.cells = CellsOf(SpreadDateWide(kDate)); break;
         case FrontKind::Sex:
             place.cells = {0};
+            // Both boxes belong to the same position, so the letters tell them apart instead.
+            place.caption = "M";
+            place.shortCaption.clear();
             // The field has two boxes, one for each letter: the second is added here, the first
             // after the switch.
-            places.push_back({static_cast<double>(field.femaleX), place.y, {0}, 0, {}});
+            places.push_back({static_cast<double>(field.femaleX), place.y, {0}, 0, "F"});
             break;
         // The other kinds print as running text and keep one box as wide as the field is long.
         default: break;
